The failed-save tests spell out the same steps by hand: checking that a refused Save reports failure and logs its own error naming the file, closing a store and opening its file again, and comparing the NextClaimTime and coin values in the full-disk test. The refused-Save check even takes two forms, one of which depends on clearing an earlier log capture at the right moment. Please state each of these steps once and have the tests share it, so they read as scenarios and cannot drift apart. What the tests verify must stay the same.

The tests here are sound, but several of them carry the same mechanics inline. Three sequences recur: a Save that must fail and log an error naming the file, a store that is closed and opened again so that its values can be checked from disk, and the NextClaimTime and coin pair that the full-disk test writes and reads several times. The need is purely one of clarity, so every check has to survive with the same meaning.

The refused Save is the most delicate of the three. The read-only directory test holds a LogCapture that has already seen the error logged by Open, so it calls log.Clear() before Save, and a comment explains why. The full-disk test does the same check with a fresh LogCapture in an inner scope. Both want the same guarantee, but the first one depends on a line that is easy to lose: without log.Clear(), the error from Open would satisfy LoggedErrorNaming even if Save logged nothing.

I prefer the fresh capture as the shared form. A helper named ExpectSaveFailsNaming creates its own LogCapture, calls Save, expects false and then expects an error line that names the file. A LogCapture collects the lines written while it lives, so anything logged before the call is excluded by construction. Captures also nest, so the outer one in the read-only test does no harm.

For an example, take the read-only test with coin set to 500. At present Open logs an error, log.Clear() empties the capture, Save returns false, and the lines examined are those that Save wrote. With the helper, the new capture starts empty, Save returns false, and again the lines examined are those that Save wrote. If Save ever stopped logging, both forms would fail on the LoggedErrorNaming check. The difference is that the helper leaves no clearing step to forget.

The second sequence is the reopen. Three tests call store.reset() and then assign the result of SqliteStore::Open(file), and the damaged-file test resets the store and reads coin through a temporary. The order matters. A bare assignment would evaluate Open first, while the old object still has the file open, and would destroy the old store afterwards. A helper named Reopen takes the unique_ptr by reference, resets it and then opens the file, so the order is fixed in one place.

I pass the pointer by reference because the caller wants the same variable to hold the new store. Taking it by value and returning a new one would also work, but each caller would then need a std::move and an assignment, which is about as long as the two lines being replaced. The damaged-file test changes shape slightly: the reopened store now stays in the local variable until the test ends, instead of being a temporary. The value it must yield is still 9.

One detail about closing deserves care. An orderly close saves as well, so a reopen alone could hide a Save that had failed a moment earlier. The tests guard against this by expecting Save to return true before they reopen, and those expectations must stay in the tests and not move into Reopen. The helper therefore only closes and opens, and makes no claim about saving.

The third sequence belongs to the full-disk test. It writes NextClaimTime and coin twice and compares them three times, each time as two separate lines with repeated literals. What the test really deals with is two states: the last good save, which is "old" with 1, and the refused one, which is a string of 256 * 1024 characters with 2. I name these states saved and pending, as values of a pair type, with one small function that writes such a pair to a store and one that reads it back.

With those names the checks say what they mean. After the refused Save the first store must equal pending, a second store opened on the same file must equal saved, and after the successful retry and the reopen the store must equal pending again. Concretely, the second store is checked today against "old" and then against 1. With the pair it is checked against the pair of "old" and 1, which fails if either half is wrong, so a file holding "old" with 2 is still caught.

For this pair I return the values and leave EXPECT_EQ in the test, where the other two helpers act by themselves. The comparison happens three times within one test, and an expectation inside a helper would report the same line for all three. Keeping the macro at the call site preserves the useful line number. ExpectSaveFailsNaming is called once in each of the two tests that use it, so the test name is enough to locate a failure there. A std::pair already has equality and is printed by the test library, so it needs no operator of its own.

Some behaviour has to stay exactly where it is. The ScopedFileSizeLimit of 1024 must still surround the refused Save and end before the retry, so the helper call sits inside that scope, after the check on full.ok(). The comment about needing new pages has to stay with the large string, because it explains the size. No value may be set between the refused Save and the retry, since that is how the test shows that both changes are still pending.

The new code uses std::unique_ptr, std::pair and int32_t by name, so I include the standard headers for them directly, although the store's own header brings them in already. Nothing outside these tests is affected. No new case is called for, because the existing scenarios exercise all of the helpers. What I should confirm afterwards is that the tests still pass both as root and as an ordinary user.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/SqliteStore.hpp"
@@ -19,6 +22,21 @@
     if (l.level == LogLevel::Error && l.text.find(file.string()) != std::string::npos) return true;
   }
   return false;
+}
+
+// Saves while the file system refuses it: Save must report the failure and log an error of its
+// own. The capture starts here, so an error that Open logged earlier does not count.
+void ExpectSaveFailsNaming(SqliteStore& store, const fs::path& file) {
+  LogCapture log;
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(LoggedErrorNaming(log, file));
+}
+
+// Closes the store before opening the file again, so the values read afterwards come from the
+// file and not from the memory of the old object.
+void Reopen(std::unique_ptr<SqliteStore>& store, const fs::path& file) {
+  store.reset();
+  store = SqliteStore::Open(file);
 }
 
 // Works in a subdirectory whose mode the tests change. Root may ignore mode bits, so the fixture
@@ -49,10 +67,7 @@
   EXPECT_TRUE(LoggedErrorNaming(log, file));
   store->SetInt("coin", 500);
   store->SetString("tutorialTextKeyName", "Kaya");
-  // Drops the line logged by Open, so the next check passes only if Save logs an error of its own.
-  log.Clear();
-  EXPECT_FALSE(store->Save());
-  EXPECT_TRUE(LoggedErrorNaming(log, file));
+  ExpectSaveFailsNaming(*store, file);
   EXPECT_EQ(store->GetInt("coin"), 500);
   EXPECT_FALSE(fs::exists(file));
 
@@ -61,8 +76,7 @@
   // write the values held in memory.
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(store->onDisk());
-  store.reset();
-  store = SqliteStore::Open(file);
+  Reopen(store, file);
   EXPECT_EQ(store->GetInt("coin"), 500);
   EXPECT_EQ(store->GetString("tutorialTextKeyName"), "Kaya");
 }
@@ -88,8 +102,7 @@
 
   MakeReadOnly(false);
   EXPECT_TRUE(store->Save());
-  store.reset();
-  store = SqliteStore::Open(file);
+  Reopen(store, file);
   EXPECT_EQ(store->GetInt("coin"), 250);
   EXPECT_FALSE(store->HasKey("Levels"));
 }
@@ -114,8 +127,8 @@
   EXPECT_TRUE(store->Save());
   ASSERT_FALSE(store->movedAside().empty());
   EXPECT_EQ(test::ReadBytes(store->movedAside()), garbage);
-  store.reset();
-  EXPECT_EQ(SqliteStore::Open(file)->GetInt("coin"), 9);
+  Reopen(store, file);
+  EXPECT_EQ(store->GetInt("coin"), 9);
 }
 
 TEST_F(PermissionDenied, UnreadableFileIsMovedAsideUnchanged) {
@@ -132,42 +145,48 @@
   EXPECT_EQ(test::ReadBytes(store->movedAside()), bytes);
 }
 
+// The values of NextClaimTime and coin, which the full-disk test always writes and checks
+// together.
+using ClaimAndCoin = std::pair<std::string, int32_t>;
+
+ClaimAndCoin ReadClaimAndCoin(const SqliteStore& store) {
+  return {store.GetString("NextClaimTime"), store.GetInt("coin")};
+}
+
+void WriteClaimAndCoin(SqliteStore& store, const ClaimAndCoin& values) {
+  store.SetString("NextClaimTime", values.first);
+  store.SetInt("coin", values.second);
+}
+
 TEST(FullDisk, FailedSaveKeepsTheOldSaveAndTheNewValuesAndRetries) {
   test::TempDir dir;
   const fs::path file = dir / "save.db";
   auto store = SqliteStore::Open(file);
-  store->SetString("NextClaimTime", "old");
-  store->SetInt("coin", 1);
+  const ClaimAndCoin saved{"old", 1};
+  WriteClaimAndCoin(*store, saved);
   ASSERT_TRUE(store->Save());
 
-  const std::string big(std::size_t{256} * 1024,
-                        'x');  // Needs new pages, so new writes to the files.
-  store->SetString("NextClaimTime", big);
-  store->SetInt("coin", 2);
+  // The long string needs new pages, so new writes to the files.
+  const ClaimAndCoin pending{std::string(std::size_t{256} * 1024, 'x'), 2};
+  WriteClaimAndCoin(*store, pending);
   {
     test::ScopedFileSizeLimit full(1024);
     ASSERT_TRUE(full.ok());
-    LogCapture log;
-    EXPECT_FALSE(store->Save());
-    EXPECT_TRUE(LoggedErrorNaming(log, file));
+    ExpectSaveFailsNaming(*store, file);
   }
-  EXPECT_EQ(store->GetString("NextClaimTime"), big);
-  EXPECT_EQ(store->GetInt("coin"), 2);
+  EXPECT_EQ(ReadClaimAndCoin(*store), pending);
   {
     // The file still holds the last good save, whole.
     auto other = SqliteStore::Open(file);
     // The first store is still open with its unsaved values in memory, so this one sees only what
     // reached the disk.
-    EXPECT_EQ(other->GetString("NextClaimTime"), "old");
-    EXPECT_EQ(other->GetInt("coin"), 1);
+    EXPECT_EQ(ReadClaimAndCoin(*other), saved);
   }
   // No value is set again: the failed Save must have left both pending, or this one could report
   // success without writing them.
   EXPECT_TRUE(store->Save());
-  store.reset();
-  store = SqliteStore::Open(file);
-  EXPECT_EQ(store->GetString("NextClaimTime"), big);
-  EXPECT_EQ(store->GetInt("coin"), 2);
+  Reopen(store, file);
+  EXPECT_EQ(ReadClaimAndCoin(*store), pending);
 }
 
 }  // namespace
